Rows of the event logs should be built dependably and without repeated work. Today an exception from a text callback reaches the caller when the list is short, but ends the whole program when the list is long enough to be built on several threads. It should reach the caller in both cases, after all building has stopped. The rows of the abnormal snapshot, meanwhile, are converted to local time record by record, and their value texts are formatted anew for repeated values. They should reuse zone offsets and value texts as the sorted lists do. Row contents and order must stay unchanged.

The sorted list is built by a lambda, `build`, that fills a range of a preallocated `QVariantList`. Below `kParallelListThreshold`, which is 4096 records, it runs once on the calling thread. From 4096 records on, the list is cut into up to `kMaxListBuilders` slices, and the slices after the first go to `std::thread` objects. The first slice, and whatever could not be handed out, is built on the calling thread before the joins.

The weakness is what happens when `build` throws. It calls `textOf` and `valueOf`, which are `std::function` callbacks supplied by the caller, and it allocates for every record. Nothing in the sliced branch handles an exception from that work. The only `catch` there is for `std::system_error`, and it covers starting the threads, not building the rows.

There are two ways to fail. If the exception is thrown on a worker, it leaves the thread function and the runtime calls `std::terminate`. If it is thrown in the first slice on the calling thread, it unwinds past the vector of threads while they are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the same callback error that a caller can catch for a short list takes down the program for a long one.

A concrete case: take 4096 records on a machine that reports 8 hardware threads. `slices` is 8 and `step` is 512. A `valueOf` that throws at position 1000 fails in the slice from 512 to 1024, on a worker, and the process ends. At position 100 it fails on the calling thread while up to seven builders are still joinable, and the process ends again. With 4095 records, `slices` is 1 and the exception simply propagates.

What I want is for the sliced path to behave like the single one from the caller's point of view. Each slice catches what its own build throws and stores it as a `std::exception_ptr` in a slot of its own, so no two threads write to the same element. After all joins, the calling thread looks through the slots in slice order and rethrows the first one it finds. For the example at position 1000, slot 1 holds the exception, the other slices finish, and the caller receives the original exception with its type intact.

Joining before rethrowing is essential and not just tidy. The workers write through a raw pointer into `list` and read `order`, `zoneOf` and `zones` by reference. If the exception left the function while a worker was still running, those locals would be destroyed under it. The cost is that healthy slices run to their end after a failure. I accept that: a stop flag would have to be polled inside the row loop, for a path that should be rare.

I considered wrapping the joins in a small guard object whose destructor joins. That would cure the failure on the calling thread but not the one on a worker, which still needs a place to leave its exception. `std::async` would carry exceptions through its futures, but it changes how threads are obtained, and the present fallback for a thread that cannot be started would have to be redone. Storing exception pointers keeps the threading as it is.

The start of the threads needs care as well. The present `catch` takes only `std::system_error`, yet growing the vector or creating a thread's state can throw `std::bad_alloc`, which would again unwind past running threads. Reserving room for `slices - 1` builders before the first one starts removes the growth, and catching `std::exception` around the start covers the rest. The meaning of that handler stays the same: what was not handed out is built here.

The slot numbers work out because the slice counter advances only after a thread has started. If starting the third worker fails, the counter stands at 3, slots 1 and 2 belong to running workers, and the remainder is built on the calling thread under slot 3. The rounding up in `step` means that at most `slices - 1` ranges follow the first, so an array of `slices` slots is enough. An empty remainder is skipped.

This logic knows nothing about event logs, so I separate it from the row code as a helper that takes a count and a function of a range. The lambda then needs only `from` and `to`, which means the list and its data pointer have to exist before the lambda is defined. The thread function receives a copy of a small wrapper that refers to the caller's objects, and these outlive the joins.

The second half concerns the snapshot rows. They call `LocalClock::at` for every record, whereas the list uses `ZoneDays`. The header describes `ZoneDays` as reading offsets from the C library a few times per day rather than once per record, because that conversion takes a process-wide lock. Records in a log tend to cluster on days, so a page of 200 records from one day should need only a few conversions. A page in which every record falls on a different day gains nothing and may cost slightly more, which I consider the less likely shape. Both classes return a `LocalMoment` by the same zone rules, so dates and times should be the same.

The snapshot also calls `abnormalSnapshotValueText` for each row, even when the same `info` and `code` have just been formatted. The list already avoids this with a hash keyed on both. I move that lookup into a small class that both functions use. The key is unchanged: `info` 1 with code -1 gives 65536 + 65535 = 131071, and the cast to `uint16_t` keeps the sign bits of a negative code away from `info`. The returned reference is used before the next lookup, so a rehash cannot invalidate it.

I do not spread the snapshot over threads. It is read by range, through a call that takes an offset and a limit, so a read is probably a page rather than a full log. Taking a zone index and using it straight away is safe there, because a single thread does both. The loop and its `reserve` stay as they are, and so does the result for an empty range.

Tests should pin down that a `valueOf` throwing a distinct exception type on one chosen code is caught by the caller for a list below 4096 records and for one well above it, with the failing record once near the front and once near the back. Another should compare the list for a long cache with the expected order and texts when nothing throws. For the snapshot, rows with repeated and negative codes, and with stamps on either side of a change of offset, should match what `LocalClock` and `abnormalSnapshotValueText` give for each record.

@@ -6,13 +6,12 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace tessaravolt::transport {
 
-using common::LocalClock;
 using common::LocalMoment;
 using common::MomentTexts;
 using common::ZoneDays;
@@ -21,6 +20,75 @@
 
 constexpr qsizetype kParallelListThreshold = 4096;
 constexpr qsizetype kMaxListBuilders = 8;
+
+// The value texts of one builder: records repeat their values, and equal texts share one string.
+class ValueTexts
+{
+public:
+    // valueOf must be a pure function of its arguments. The text is valid until the next call.
+    template <typename ValueOf>
+    const QString& text(uint8_t info, int16_t code, const ValueOf& valueOf)
+    {
+        const uint32_t key = (uint32_t(info) << 16) | static_cast<uint16_t>(code);
+        auto it = m_texts.constFind(key);
+        if (it == m_texts.cend())
+            it = m_texts.insert(key, valueOf(info, code));
+        return *it;
+    }
+
+private:
+    QHash<uint32_t, QString> m_texts;
+};
+
+// Calls build(from, to) on slices that together cover [0, count), a large count on several threads.
+// An exception from build reaches the caller either way: each slice keeps its own, and once every
+// thread is joined, that of the earliest failed slice is rethrown.
+template <typename Build>
+void buildInSlices(qsizetype count, const Build& build)
+{
+    const qsizetype slices = count < kParallelListThreshold
+        ? 1
+        : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxListBuilders);
+    if (slices == 1) {
+        build(0, count);
+        return;
+    }
+
+    // One slot per slice, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(slices);
+    auto buildSlice = [&failures, &build](qsizetype slice, qsizetype from, qsizetype to) {
+        try {
+            build(from, to);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    };
+
+    const qsizetype step = (count + slices - 1) / slices;
+    std::vector<std::thread> builders;
+    builders.reserve(slices - 1);
+    qsizetype handedOut = step;
+    qsizetype slice = 1;
+    try {
+        for (; handedOut < count; ++slice) {
+            const qsizetype to = std::min(handedOut + step, count);
+            builders.emplace_back(buildSlice, slice, handedOut, to);
+            handedOut = to;
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: what was not handed out is built here.
+    }
+    buildSlice(0, 0, step);
+    if (handedOut < count)
+        buildSlice(slice, handedOut, count);
+    for (std::thread& builder : builders)
+        builder.join();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -96,11 +164,13 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         zoneOf[i] = zones.indexOf(cache[order[i]].ts);
 
+    QVariantList list(cache.size());
+    QVariant* out = list.data();
     // Each builder keeps its own text caches; the callbacks are pure functions of their arguments.
-    auto build = [&](QVariant* out, qsizetype from, qsizetype to) {
+    auto build = [&](qsizetype from, qsizetype to) {
         MomentTexts moments;
         QHash<uint32_t, QString> eventTexts;
-        QHash<uint32_t, QString> valueTexts;
+        ValueTexts valueTexts;
         for (qsizetype i = from; i < to; ++i) {
             const CacheEvtInfo& record = cache[order[i]];
             const LocalMoment local = zones.at(record.ts, zoneOf[i]);
@@ -108,10 +178,7 @@
             auto event = eventTexts.constFind(eventKey);
             if (event == eventTexts.cend())
                 event = eventTexts.insert(eventKey, textOf(record.status, record.info));
-            const uint32_t valueKey = (uint32_t(record.info) << 16) | static_cast<uint16_t>(record.code);
-            auto value = valueTexts.constFind(valueKey);
-            if (value == valueTexts.cend())
-                value = valueTexts.insert(valueKey, valueOf(record.info, record.code));
+            const QString& value = valueTexts.text(record.info, record.code, valueOf);
 
             // Keys in their sorted order, each inserted at the end.
             QVariantMap map;
@@ -120,36 +187,13 @@
             map.insert(map.cend(), kStatus, static_cast<int>(record.status));
             map.insert(map.cend(), kTime, moments.time(local, true));
             map.insert(map.cend(), kTs, static_cast<qlonglong>(record.ts));
-            map.insert(map.cend(), kValue, *value);
+            map.insert(map.cend(), kValue, value);
             out[i] = QVariant(map);
         }
     };
 
-    QVariantList list(cache.size());
-    QVariant* out = list.data();
     // A full log is 65,535 maps, mostly allocation: large lists are built in slices on worker threads.
-    const qsizetype slices = cache.size() < kParallelListThreshold
-        ? 1
-        : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxListBuilders);
-    if (slices == 1) {
-        build(out, 0, cache.size());
-    } else {
-        std::vector<std::thread> builders;
-        const qsizetype step = (cache.size() + slices - 1) / slices;
-        qsizetype handedOut = std::min(step, cache.size());
-        try {
-            for (qsizetype from = step; from < cache.size(); from += step) {
-                builders.emplace_back(build, out, from, std::min(from + step, cache.size()));
-                handedOut = std::min(from + step, cache.size());
-            }
-        } catch (const std::system_error&) {
-            // No thread to be had: what was not handed out is built here.
-        }
-        build(out, 0, std::min(step, cache.size()));
-        build(out, handedOut, cache.size());
-        for (std::thread& builder : builders)
-            builder.join();
-    }
+    buildInSlices(cache.size(), build);
     return list;
 }
 
@@ -164,13 +208,15 @@
     static const QString kValue = QStringLiteral("value");
     static const QString kSort = QStringLiteral("sort");
 
-    const LocalClock clock;
+    // One thread builds the rows, so each zone index can be used as soon as it is handed out.
+    ZoneDays zones;
+    ValueTexts valueTexts;
     MomentTexts moments;
     QVariantList rows;
     rows.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) {
         const HidServiceApi::AbnormalLogSnapshotRecord& r = snapshot[i];
-        const LocalMoment local = clock.at(r.ts);
+        const LocalMoment local = zones.at(r.ts, zones.indexOf(r.ts));
         QVariantMap row;
         row.insert(row.cend(), kDate, moments.date(local));
         row.insert(row.cend(), kEvent, static_cast<int>(r.info));
@@ -178,7 +224,7 @@
         row.insert(row.cend(), kSort, eventSortKey(r.ts));
         row.insert(row.cend(), kState, static_cast<int>(r.status));
         row.insert(row.cend(), kTime, moments.time(local, false));
-        row.insert(row.cend(), kValue, abnormalSnapshotValueText(r.info, r.code));
+        row.insert(row.cend(), kValue, valueTexts.text(r.info, r.code, abnormalSnapshotValueText));
         rows.append(row);
     }
     return rows;
